When both bodies of a contact are held, an attached prop with a positive detach force never breaks loose, however hard it is struck, yet still takes velocity. It should break loose above that force and otherwise take no velocity, so such props react properly.

When both holds are immobile, the present code sets fixedA and fixedB from the thresholds, so an attached prop with a positive detachForce has its flag cleared before anything is solved. That lets the contact be solved at all, but detach starts its test with !fixed and returns false for exactly this prop. The threshold is never compared with the impulse, and the prop stays attached. The impulse presumably still goes to any body whose flag is clear, so the prop gathers velocity that it cannot use, because Smackable::step advances only moving props.

Take a car with immobileObjectCollisions set that hits a prop head-on, where the solve gives an impulse of 1300 and the prop's effective mass is 100. With a detachForce of 500, the prop now stays attached and is given about 13 m/s. With the new lines, 500 is below 1300, so it becomes moving and leaves with that speed. With a detachForce of 2000, it is given the same 13 m/s today; afterwards it stays attached and takes none.

I keep the temporary clearing of the flags, because without a movable side there is no impulse to compare with the threshold. Dropping both-held contacts outright would be simpler, but no such prop could then ever break loose. Instead, detach stops asking about fixed, and the flags return to ha.immobile and hb.immobile once the outcome is known. When a prop breaks, this happens before the second solve, so the other body counts as held there. When only one body is held, the flags already equal those values, so restoring them changes nothing.

The depth correction still treats the prop as movable, so a weak hit separates the bodies without giving velocity. Zero and negative thresholds keep their meaning in detach, and b is still tried first. A test should pin down both sides of the threshold against an immobile car, checking the prop's state and velocity, and should confirm that an ordinary car against an attached prop behaves as before.

@@ -64,12 +64,14 @@
     bool fixedA = ha.immobile, fixedB = hb.immobile;
     if (ha.immobile && hb.immobile) {
         // With both bodies held nothing could move, so a side with a positive threshold counts as
-        // movable here. If neither has one, the contact is dropped below.
+        // movable for the position correction and the first solve; whether it really gives way is
+        // settled by that impulse. If neither has one, the contact is dropped below.
         fixedA = ha.threshold <= 0;
         fixedB = hb.threshold <= 0;
     }
     const float x = std::min(contact.depth, 0.5f);
-    // The negated test also returns on a NaN depth. Past this line at least one body can move.
+    // The negated test also returns on a NaN depth. Past this line at least one body counts as
+    // movable.
     if (!(x > 1e-4f) || (fixedA && fixedB)) return;
 
     const float mA = a.mass * momentScale(a), mB = b.mass * momentScale(b);
@@ -138,19 +140,26 @@
         Smackable* p = body.smack();
         // The whole impulse, friction included, must exceed the threshold. Zero gives way to any
         // impulse, a negative threshold to none.
-        if (!fixed || !p || p->state != Smackable::State::attached || !(hold.threshold >= 0) ||
+        if (!p || p->state != Smackable::State::attached || !(hold.threshold >= 0) ||
             !(hold.threshold < glm::length(s.J)))
             return false;
         p->state = Smackable::State::moving;
         p->lastHitTime = time;
+        // Only this prop gives way; the other body is back to its own hold.
+        fixedA = ha.immobile;
+        fixedB = hb.immobile;
         fixed = false;
-        // The flag is cleared first because the new solve reads it. If that solve finds no usable
+        // The flags are set first because the new solve reads them. If that solve finds no usable
         // impulse, the first one stands.
         if (const Solve again = solve(); again.ok) s = again;
         return true;
     };
-    // One contact breaks at most one prop loose, and b is tried first.
-    if (!detach(b, hb, fixedB)) detach(a, ha, fixedA);
+    // One contact breaks at most one prop loose, and b is tried first. When neither breaks, two
+    // held bodies stay held and take no velocity.
+    if (!detach(b, hb, fixedB) && !detach(a, ha, fixedA)) {
+        fixedA = ha.immobile;
+        fixedB = hb.immobile;
+    }
 
     for (CrashBody* body : {&b, &a}) {
         Smackable* p = body->smack();
